Make the date check in the conversion fuzzer strict. It accepts answers that break the written rules: a text naming 2023/2/30 for the second of March, leading zeros in a month or an hour, an empty text for day zero, the year 10000, and a refusal of any time on 9999-12-31. It also compares only CDbl and CLng with the day count, so a wrong CCur, CInt, CBool or Int of a date goes unnoticed. Dates that the any-kind grammar builds should face the same check, because a wrong date conversion currently passes there too.

The weakness is in how CheckDate judges the text form. It parses the text back into a day and a second with a small reader, then compares the two numbers with what the value should round to. A parser like that answers the question of whether the text can be understood as the right moment. The fuzzer needs to know whether the text is the right text, and several wrong texts parse to the right moment.

The clearest case is the day of the month. The present code only requires m between 1 and 12 and d between 1 and 31, and then hands both to DaysOf. DaysOf is plain arithmetic, so a day past the end of a month simply runs into the next one. Take the value 44987, which is 2023-03-02. If the library wrote "2023/2/30", DaysOf(2023, 2, 30) would also give 44987, seconds would be 0, and every check would pass. A library bug at the end of February is exactly what a calendar routine is prone to, and it would be missed.

Leading zeros are the second hole. The number lambda reads as many digits as it finds, so "2023/03/02" and "01:05:09" read like "2023/3/2" and "1:05:09". Only the minutes and the seconds have their width checked. The rules in the date text header say that year, month, day and hours carry no leading zeros, so those texts are wrong and should abort.

Day zero has a hole of its own. For the value 0 the rules call for the time alone, which is "0:00:00". If the text were empty, the present code would skip both the date part and the time part, find at equal to form.size(), and compare 0 with 0 twice. An empty text for a valid date therefore passes.

The end of the range is loose in both directions. When there is no text, the present code accepts the overflow error whenever whole is 2958465, which is the entire last day. The comment beside it speaks only of the last second rounding up. For 2958465.5, noon on 9999-12-31, an overflow error passes today although the value has a perfectly good text. In the other direction, if the value rounds up to the year 10000 and the library writes "10000/1/1", DaysOf gives 2958466, wantDays is also 2958466, and the check is satisfied where an error is required.

I could tighten the parser: add a month-length table, reject leading zeros, demand a time on day zero, and bound the year. That would be four more conditions on top of a reader that is already long, and its strength would still depend on my having thought of every bad spelling. Writing the expected text and comparing it for equality closes all of these at once, because a rule has one correct output for each value. It also leaves less code to get wrong.

So I turn the calendar arithmetic around. CivilOf takes a day count and gives year, month and day, using the same 400-year cycle and the same offset of 693899 that DaysOf uses. Within the dates that reach it the shifted count is always positive: the earliest day, -657434, becomes 36465. No handling of negative cycles is needed, and I say in the comment that it holds from the year 100 on. DaysOf then has no caller left in the date check, so it goes.

DateForm writes the text from a day and a second of that day. It writes the date unless the day is zero, and the time unless the second is zero, except that day zero always gets its time. That last exception settles the value 0 as "0:00:00". For 44987 it gives "2023/3/2", so the "2023/2/30" of the earlier example now fails the comparison. For 2958465.5 it gives "9999/12/31 12:00:00", so an overflow error there fails as well.

The rounding to a second stays as it is, including the step to the next day when the time rounds up to midnight. What changes is what follows it. If the rounded day is past 2958465, the only acceptable answer is the overflow error; otherwise there must be a text, and it must equal the expected one. The decision now rests on the rounded moment instead of on the unrounded day, which is the distinction the old condition missed. I check for the presence of a text separately from its equality, so that a missing text reports the wanted form and a wrong text reports itself.

The numeric side is thin too. The conversions header states that CInt, CLng, CCur and CBool convert a date's day count as a double, yet only CLng is compared with the conversion of Variant::R8(date), next to the direct CDbl check. I compare all four in the same way, value and error number together, so that a date too large for CInt has to fail just as the double does. Comparing with the double is right here because the rule itself is phrased as that equality.

Int needs its own line, because it does not behave like the double's Int: the runtime header says that a date stays a date. I therefore check that the result has kind VT_DATE and that its payload is std::floor(date). For -1.25 that is -2, not the -1 that truncation would give. This matters for dates before 1899-12-30, where the fraction counts forward from the start of the day while the floor still moves down.

All of these stay behind the early return for dates out of range. The headers promise an overflow error for the text of such a date and do not mention an error for its numeric conversions, so extending the checks there is probably safe, but the present code does not look at them and I leave that boundary alone.

Dates also arrive through CheckModel as the kPlain kind. There the value behind references or objects is compared with the plain value's own conversions, so both sides come from the library, and a date that is converted wrongly both ways agrees with itself. Calling CheckDate on the payload when the kind is VT_DATE closes that with one line. CheckDate takes a double and the plain value holds one. A decimal's check probably wants its raw bytes, so decimals stay as they are, and the comment on kPlain has to say which kind gets what.

What has to be pinned down is mostly boundary values: 0, 44987, a negative date with a fraction, 2958465.5, and a value in the last half second of 9999-12-31. Between them they cover the date alone, the time alone, the date with its time, and the range decision both ways. The expected form is the one the header gives for systems other than Windows. The old reader already insisted on slashes with the year first, so the target does not become tied to a form it was free of before.

@@ -11,8 +11,10 @@
 //   VT_CY    eight bytes of a currency count;
 //   VT_DECIMAL (first byte 5) a scale byte, a sign byte, twelve bytes of
 //            magnitude: every conversion must equal that of its text form;
-//   VT_DATE  (first byte 4) eight bytes of a double: its text form names
-//            the day and the second the value rounds to;
+//   VT_DATE  (first byte 4) eight bytes of a double: its text form must be
+//            the one written here for the second the value rounds to, Int
+//            its floor as a date, and CBool, CCur, CInt, CLng and CDbl
+//            those of the day count;
 //   any kind (first byte 0x80 and above) a value built by a small grammar
 //            (see Build): every integer kind, floats, currency, Booleans of
 //            any bits, error values, dates, decimals, records, texts (null,
@@ -376,14 +378,43 @@
   CHECK(TextFormOf(*floor.value) == std::u16string(floorText.begin(), floorText.end()), form);
 }
 
-// The day count from 1899-12-30 of a calendar date (proleptic Gregorian).
-std::int64_t DaysOf(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 693899;
+struct Civil {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// The calendar date (proleptic Gregorian) of a day count from 1899-12-30, for
+// the years from 100 on. Years are counted from March, so a leap day ends one.
+Civil CivilOf(std::int64_t days) {
+  const std::int64_t z = days + 693899;  // days since 0000-03-01
+  const std::int64_t era = z / 146097;   // cycles of 400 years
+  const std::int64_t doe = z % 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;  // 0 is March
+  Civil c;
+  c.day = doy - (153 * mp + 2) / 5 + 1;
+  c.month = mp < 10 ? mp + 3 : mp - 9;
+  c.year = era * 400 + yoe + (c.month <= 2 ? 1 : 0);
+  return c;
+}
+
+// The text form of a second of a day: "Y/M/D H:MM:SS", only minutes and
+// seconds with leading zeros; midnight is the date alone, day zero the time
+// alone (at midnight too).
+std::u16string DateForm(std::int64_t days, std::int64_t seconds) {
+  std::string text;
+  if (days != 0) {
+    const Civil c = CivilOf(days);
+    text = std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day);
+  }
+  if (days == 0 || seconds != 0) {
+    auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (!text.empty()) text += " ";
+    text += std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+  }
+  return std::u16string(text.begin(), text.end());
 }
 
 void CheckDate(double date) {
@@ -398,50 +429,20 @@
     return;
   }
   CHECK(vexlo::CDbl(v) == date, u"date");
-  {
-    auto a = Try([&] { return vexlo::CLng(v); });
-    auto b = Try([&] { return vexlo::CLng(Variant::R8(date)); });
-    CHECK(a.value == b.value && a.error == b.error, u"date");
-  }
-  if (!text.value) {  // the last second of 9999 rounding up to the year 10000
-    CHECK(text.error == vexlo::ErrorNumber::kOverflow && whole == 2958465, u"date");
-    return;
-  }
-  const std::u16string& form = *text.value;
-  // [Y/M/D][ ][H:MM:SS]: the day and the second of the day it names.
-  std::int64_t days = 0, seconds = 0;
-  std::size_t at = 0;
-  auto number = [&]() {
-    std::int64_t n = 0;
-    std::size_t start = at;
-    while (at < form.size() && Digit(form[at])) n = n * 10 + (form[at++] - u'0');
-    CHECK(at > start, form);
-    return n;
+  // The other conversions to a number are those of the day count as a double.
+  const Variant count = Variant::R8(date);
+  auto same = [&](auto convert) {
+    auto a = Try([&] { return convert(v); });
+    auto b = Try([&] { return convert(count); });
+    return a.value == b.value && a.error == b.error;
   };
-  if (form.find(u'/') != std::u16string::npos) {
-    std::int64_t y = number();
-    CHECK(at < form.size() && form[at++] == u'/', form);
-    auto m = static_cast<unsigned>(number());
-    CHECK(at < form.size() && form[at++] == u'/', form);
-    auto d = static_cast<unsigned>(number());
-    CHECK(m >= 1 && m <= 12 && d >= 1 && d <= 31, form);
-    days = DaysOf(y, m, d);
-    CHECK(days != 0, form);  // day zero is written as the time alone
-    if (at < form.size()) CHECK(form[at++] == u' ', form);
-  }
-  if (at < form.size()) {
-    std::int64_t h = number();
-    CHECK(at < form.size() && form[at++] == u':', form);
-    std::size_t mm = at;
-    std::int64_t mi = number();
-    CHECK(at - mm == 2 && at < form.size() && form[at++] == u':', form);
-    std::size_t ss = at;
-    std::int64_t se = number();
-    CHECK(at - ss == 2 && h < 24 && mi < 60 && se < 60, form);
-    seconds = h * 3600 + mi * 60 + se;
-    CHECK(days == 0 || seconds != 0, form);  // midnight is written as the date alone
-  }
-  CHECK(at == form.size(), form);
+  CHECK(same([](const Variant& x) { return vexlo::CCur(x); }), u"date");
+  CHECK(same([](const Variant& x) { return vexlo::CLng(x); }), u"date");
+  CHECK(same([](const Variant& x) { return vexlo::CInt(x); }), u"date");
+  CHECK(same([](const Variant& x) { return vexlo::CBool(x); }), u"date");
+  // Int stays a date: the floor of the day count, also below zero.
+  const auto down = Try([&] { return vexlo::Int(v); });
+  CHECK(down.value && down.value->Raw().vt == VT_DATE && down.value->Raw().date == std::floor(date), u"date");
   // The named moment is the value rounded to the second: the day may be the
   // next one when the time rounds up to midnight.
   const double exactSeconds = std::fabs(date - whole) * 86400;
@@ -451,7 +452,13 @@
     wantSeconds = 0;
     ++wantDays;
   }
-  CHECK(days == wantDays && seconds == wantSeconds, form);
+  if (wantDays > 2958465) {  // the last half second of 9999 rounds up to the year 10000
+    CHECK(text.error == vexlo::ErrorNumber::kOverflow, u"date");
+    return;
+  }
+  const std::u16string want = DateForm(wantDays, wantSeconds);
+  CHECK(text.value, want);
+  CHECK(*text.value == want, *text.value);
 }
 
 // ---- Any kind ----------------------------------------------------------------
@@ -486,9 +493,9 @@
 // What a built value is, written from the rules: what it resolves to once
 // references are followed and objects replaced by their default values.
 struct Model {
-  // kPlain: dates and decimals, whose conversions the plain value's own
-  // checks cover; any reference or object around one must answer as the
-  // plain value does.
+  // kPlain: dates and decimals. A date is put through CheckDate as well, a
+  // decimal's conversions are covered by its own kind of input; any
+  // reference or object around one must answer as the plain value does.
   enum class K : std::uint8_t {
     kEmpty,
     kNull,
@@ -963,6 +970,8 @@
       return;
     case K::kPlain: {
       const VARIANT& p = m.plain;
+      // The comparisons below hold the library against itself only.
+      if (p.vt == VT_DATE) CheckDate(p.date);
       auto same = [](const auto& a, const auto& b) {
         if (a.error != b.error || a.value.has_value() != b.value.has_value()) return false;
         return !a.value || std::memcmp(&*a.value, &*b.value, sizeof *a.value) == 0;
